The coverage analysis answers one question in two ways. Who takes the deaths that a selector accepts but does not answer is worked out by one routine for selectors with messages and by another for selectors without. What each weapon block holds is also spread over separate lists that agree only by index, and the default and narrowed runs each set up their own walk. That makes the analysis hard to change safely. Please rework it so that a block's facts stay together, both runs share one walk, and takers are found one way. Every finding and count must stay the same.

The coverage code decides which selector answers each death, and the rest of the analysis reads its results. What it computes looks right to me, so my concern is how the data travels. A weapon block is a `std::pair` of killer type and weapon in one vector, a list of candidates in a second vector and a `Winners` list in a third. The deaths themselves sit in a flat array indexed by `block * text::kCellsPerBlock + cell`. Nothing but a shared index ties these together, and a function that needs several of them takes several parameters.

The clearest symptom is the pair `FindTakers` and `FindSilentTakers`. Both count the deaths a selector accepts and record who answers them instead. `FindTakers` does it by clearing the cells of each winner from a mask. `FindSilentTakers` visits the cells one at a time and looks each up in `coverage.Answers`. The only real difference in their results is that the silent version also counts the deaths that nobody answers.

That difference does not need a second algorithm. The winners of a block answer disjoint cells, and together they answer every death of the block that has an answer. If I start with a selector's mask and clear the cells of each winner, whatever remains is exactly what nobody answers. So `FindTakers` can add `std::popcount(left)` to `coverage.Unanswered[i]` at its end and serve both kinds of selector.

For a selector with messages that wins nothing, that remainder is always zero. Such a selector would have won any cell it accepts that no earlier one had taken, so winning nothing means that every cell of its mask is answered already. `Unanswered` therefore stays at zero for these selectors, as it does today, and the function needs no branch on `MessageCount()`.

Take a silent selector whose mask in a block is binary 0111, where the only winner is selector 4 with cells 0011. Today `FindSilentTakers` makes three lookups in `coverage.Answers`, which give 4, 4 and -1. It ends with `Accepted` 3, `Takers` holding 4 once, and `Unanswered` 1. Under the new lines `left` starts at 0111, becomes 0100 after selector 4, and its popcount is 1. The three results are the same.

`CountFromLater` has a similar detour. It rebuilds the cells that selector `i` answers by checking each cell of its mask against `coverage.Answers`, although the walk had that mask in hand when it recorded the winner. Suppose selector 2 accepts 1111 and an earlier selector has taken 0011. The present lines recover 1100 through four lookups, whereas the winner's `Cells` already is 1100. If a later selector 5 names a value in the unread field and accepts 0110, the overlap is 0100, so one death is counted either way.

This also tells me how to drive that count. The present loop calls `CountFromLater` for any candidate that wins somewhere in the run and has an unread field, even in blocks where it wins nothing and `left` comes out as zero. Looping over the block's winners reaches just the blocks where there is something to count. The blocks it skips contribute nothing today, so `FromLater` does not change.

For the data I want two small structs. `Winner` holds a selector's index and the cells it answers. `WeaponBlock` holds the killer type, the weapon, the candidates and the winners. `FittingBlocks` then reads named members instead of `first` and `second`, and the candidate search fills each block in place instead of returning a parallel vector. I also correct the comment on `FittingBlocks`, which speaks only of the default run although the narrowed pairs go through it too.

I considered a class that owns the selectors, the masks and the blocks, with a method for each question. It would shorten some parameter lists, but it would replace nearly all of this code and hide that the results go into a plain `Coverage`. Free functions over a struct match how the file is written, and they leave the helpers that ask the engine for masks alone. Merging only the two taker functions would be smaller, but it would leave the index bookkeeping that made the second one look necessary.

The default run and the narrowed runs differ only in which blocks they cover and where their answers go. Today `AnswerNarrowed` and `FindCoverage` each size their arrays, find candidates and loop over `AnswerBlock`. One `AnswerBlocks` can do all of that for a list of blocks, given the `answers` and `won` vectors to fill. `AnswerNarrowed` keeps the one thing peculiar to it, which is the first block where a selector wins, and it reads that from the winners.

Sizing the answers inside the shared walk needs some care. The default run's array is sized from `DefaultRun().size()` today, and the new lines use the number of blocks times `text::kCellsPerBlock`. `DefaultRun()` is documented as going section by section and weapon by weapon, with that many deaths for each weapon, and `DefaultBlocks` walks the same sections and weapons. The two sizes therefore agree, and a test should state that equality directly.

The order of takers is the one intermediate thing that changes. `FindSilentTakers` appends them in cell order, and the merged function appends them in the order of the winners. `FindCoverage` still sorts each list and drops duplicates right after the walk, so the finished lists are identical. `FindTakersAndLater` also depends on `coverage.Won` being complete for every block before it starts, because a selector that loses in one block may win in another. `AnswerBlocks` finishes the whole run first, so that ordering is kept.

`FindCoverage` keeps its signature, and `Coverage` keeps its fields. The checker's main routine and the engine walk header both call it with just the loaded state, so they need no change. The findings built from those counts should read exactly as before.

Tests should pin the counts and not the helpers. One useful case is a selector without messages whose deaths are partly answered by selectors both above and below it and partly by none, checked for `Accepted`, `Takers` and `Unanswered`. Another is a selector with messages that is shadowed completely, where `Unanswered` must be 0. A third is an unread field with a later selector that names a value there, behind an earlier selector that takes some of the same deaths. A narrowed-only selector should still report its first block and its number of deaths.

@@ -20,6 +20,22 @@
 namespace grindle::check {
 namespace {
 
+// A selector that answers deaths of a weapon block, and which of them: one
+// bit per cell (text::CellAt).
+struct Winner {
+  int Index;  // of the selector
+  std::uint64_t Cells;
+};
+
+// A weapon block of a run, with what the walk over the selectors finds in it.
+struct WeaponBlock {
+  int KillerType, Weapon;
+  // The selectors that can fit the block, in file order.
+  std::vector<int> Candidates = {};
+  // Those that answer deaths of it, in file order; no two answer the same.
+  std::vector<Winner> Winners = {};
+};
+
 // Whether a selector's killer type and weapon fit a weapon block: the
 // engine's own test, with the other four fields made wildcards (asked of
 // any cell of the block).
@@ -32,26 +48,25 @@
                                c.BodyState) != 0;
 }
 
-// The blocks (killer type, weapon) of the default run that a selector
-// with this killer type and weapon fits.
+// Which of a run's blocks a selector with this killer type and weapon
+// fits, as indices into blocks.
 std::vector<int> FittingBlocks(const obit::Selector& selector,
-                               const std::vector<std::pair<int, int>>& blocks) {
+                               const std::vector<WeaponBlock>& blocks) {
   std::vector<int> fitting;
   for (std::size_t b = 0; b < blocks.size(); ++b)
-    if (FitsBlock(selector, blocks[b].first, blocks[b].second))
+    if (FitsBlock(selector, blocks[b].KillerType, blocks[b].Weapon))
       fitting.push_back(static_cast<int>(b));
   return fitting;
 }
 
-// Per weapon block (killer type, weapon), the selectors that can fit it, in
-// file order. Most selectors fit one block, so a death is tried on few.
+// Fills the Candidates of each block, in file order. Most selectors fit one
+// block, so a death is tried on few.
 // Selectors repeat a few pairs of killer type and weapon: each pair of the
 // usual codes is asked of the engine once, for every block.
-std::vector<std::vector<int>> CandidatesPerBlock(const std::vector<obit::Selector>& selectors,
-                                                 const std::vector<std::pair<int, int>>& blocks) {
+void FindCandidates(const std::vector<obit::Selector>& selectors,
+                    std::vector<WeaponBlock>& blocks) {
   constexpr int kKillers = 8, kWeapons = 128;
   std::vector<std::optional<std::vector<int>>> known(kKillers * kWeapons);
-  std::vector<std::vector<int>> candidates(blocks.size());
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     const obit::Selector& s = selectors[i];
     const bool usual = s.KillerType >= 0 && s.KillerType < kKillers && s.WeaponType >= 0 &&
@@ -60,21 +75,21 @@
     std::optional<std::vector<int>>& fitting =
         usual ? known[s.KillerType * kWeapons + s.WeaponType] : once;
     if (!fitting) fitting = FittingBlocks(s, blocks);
-    for (int b : *fitting) candidates[b].push_back(static_cast<int>(i));
-  }
-  return candidates;
-}
-
-// The blocks of the default run, then those only narrowed runs show.
-std::vector<std::pair<int, int>> DefaultBlocks() {
-  std::vector<std::pair<int, int>> blocks;  // killer type, weapon
+    for (int b : *fitting) blocks[b].Candidates.push_back(static_cast<int>(i));
+  }
+}
+
+// The blocks of the default run, then those only narrowed runs show, each
+// still without candidates and winners.
+std::vector<WeaponBlock> DefaultBlocks() {
+  std::vector<WeaponBlock> blocks;
   for (const text::DeathSection& section : text::DeathSections())
-    for (int weapon : section.Weapons) blocks.emplace_back(section.KillerType, weapon);
+    for (int weapon : section.Weapons) blocks.push_back({section.KillerType, weapon});
   return blocks;
 }
-std::vector<std::pair<int, int>> NarrowedPairs() {
-  std::vector<std::pair<int, int>> blocks;
-  for (const NarrowedBlock& b : NarrowedBlocks()) blocks.emplace_back(b.KillerType, b.Weapon);
+std::vector<WeaponBlock> NarrowedOnlyBlocks() {
+  std::vector<WeaponBlock> blocks;
+  for (const NarrowedBlock& b : NarrowedBlocks()) blocks.push_back({b.KillerType, b.Weapon});
   return blocks;
 }
 
@@ -133,26 +148,26 @@
   for (; mask != 0; mask &= mask - 1) visit(std::countr_zero(mask));
 }
 
-// The selectors that answer deaths of a block, each with the cells it
-// answers, in file order.
-using Winners = std::vector<std::pair<int, std::uint64_t>>;
-
-// For a selector with messages that answers nothing: the deaths of a block
-// it accepts, and who answers them instead (a taker may come again from
-// another block; FindCoverage keeps each once).
-void FindTakers(int i, std::uint64_t mask, const Winners& winners, Coverage& coverage) {
+// For a selector that answers nothing, with messages or without: the deaths
+// of a block it accepts, who answers them instead (a taker may come again
+// from another block; FindCoverage keeps each once), and how many nobody
+// answers.
+void FindTakers(int i, std::uint64_t mask, const std::vector<Winner>& winners,
+                Coverage& coverage) {
   coverage.Accepted[i] += std::popcount(mask);
-  // Winners answer disjoint cells, and earlier ones answer every cell of
-  // mask, so the walk ends when no cell of mask is left.
+  // Winners answer disjoint cells, so the walk ends when no cell of mask is
+  // left.
   std::uint64_t left = mask;
   for (auto winner = winners.begin(); left != 0 && winner != winners.end(); ++winner) {
-    const auto& [j, cells] = *winner;
-    if ((cells & left) == 0) continue;
-    left &= ~cells;
+    if ((winner->Cells & left) == 0) continue;
+    left &= ~winner->Cells;
     // The same taker of the block before is kept once here already.
     std::vector<int>& takers = coverage.Takers[i];
-    if (takers.empty() || takers.back() != j) takers.push_back(j);
-  }
+    if (takers.empty() || takers.back() != winner->Index) takers.push_back(winner->Index);
+  }
+  // What no winner answers, nobody does. A selector with messages leaves
+  // nothing here: it would have answered such a death itself.
+  coverage.Unanswered[i] += std::popcount(left);
 }
 
 // Whether later names a value (no wildcard) in a field that s did not
@@ -169,15 +184,12 @@
 // block: how many of them would go, without it, to a later selector that
 // names a value in such a field. A death that a later catch-all would take
 // anyway is not counted: a readable field would not send it elsewhere.
-void CountFromLater(const std::vector<obit::Selector>& selectors, int i, std::size_t block,
-                    const std::vector<int>& candidates, const std::vector<std::uint64_t>& masks,
-                    Coverage& coverage) {
-  std::uint64_t left = 0;  // the cells i answers, not yet given to a later one
-  ForEachCell(masks[i], [&](int cell) {
-    if (coverage.Answers[block * text::kCellsPerBlock + cell] == i)
-      left |= std::uint64_t{1} << cell;
-  });
-  for (int j : candidates) {
+void CountFromLater(const std::vector<obit::Selector>& selectors,
+                    const std::vector<std::uint64_t>& masks, const WeaponBlock& block,
+                    const Winner& winner, Coverage& coverage) {
+  const int i = winner.Index;
+  std::uint64_t left = winner.Cells;  // not yet given to a later one
+  for (int j : block.Candidates) {
     if (j <= i || selectors[j].MessageCount() == 0 || (masks[j] & left) == 0) continue;
     if (NamesUnreadField(selectors[i], selectors[j]))
       coverage.FromLater[i] += std::popcount(masks[j] & left);
@@ -185,61 +197,48 @@
   }
 }
 
-// For a selector without messages: who answers the deaths of a block it
-// accepts, and how many nobody answers.
-void FindSilentTakers(int i, std::size_t block, std::uint64_t mask, Coverage& coverage) {
-  coverage.Accepted[i] += std::popcount(mask);
-  ForEachCell(mask, [&](int cell) {
-    const int taker = coverage.Answers[block * text::kCellsPerBlock + cell];
-    if (taker < 0) {
-      ++coverage.Unanswered[i];
-    } else if (coverage.Takers[i].empty() || coverage.Takers[i].back() != taker) {
-      coverage.Takers[i].push_back(taker);
-    }
-  });
-}
-
 bool HasUnreadField(const obit::Selector& s) {
   const std::span<const obit::SelectorField> fields = obit::SelectorFields();
   return std::any_of(fields.begin(), fields.end(),
                      [&s](const obit::SelectorField& f) { return s.*f.Member == 0; });
 }
 
-// As ChooseObituary walks the selectors for each death of a block: the
-// first that accepts it and has messages answers it. answers holds
-// text::kCellsPerBlock deaths per block; won counts per selector.
-Winners AnswerBlock(const std::vector<obit::Selector>& selectors, std::size_t block,
-                    const std::vector<int>& candidates, const std::vector<std::uint64_t>& masks,
-                    std::vector<int>& answers, std::vector<int>& won) {
-  Winners winners;
-  std::uint64_t answered = 0;
-  for (int i : candidates) {
-    if (selectors[i].MessageCount() == 0) continue;  // passed over
-    const std::uint64_t wins = masks[i] & ~answered;
-    answered |= masks[i];
-    if (wins == 0) continue;
-    winners.emplace_back(i, wins);
-    won[i] += std::popcount(wins);
-    ForEachCell(wins, [&](int cell) { answers[block * text::kCellsPerBlock + cell] = i; });
-  }
-  return winners;
-}
-
-// The rarer questions, asked only of the selectors they concern.
+// As ChooseObituary walks the selectors for each death of a run's blocks:
+// the first that accepts it and has messages answers it. Fills the
+// Candidates and Winners of each block; answers gets text::kCellsPerBlock
+// deaths per block (-1: nobody answers), won the deaths each selector
+// answers.
+void AnswerBlocks(const std::vector<obit::Selector>& selectors,
+                  const std::vector<std::uint64_t>& masks, std::vector<WeaponBlock>& blocks,
+                  std::vector<int>& answers, std::vector<int>& won) {
+  FindCandidates(selectors, blocks);
+  answers.assign(blocks.size() * text::kCellsPerBlock, -1);
+  won.assign(selectors.size(), 0);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    std::uint64_t answered = 0;
+    for (int i : blocks[b].Candidates) {
+      if (selectors[i].MessageCount() == 0) continue;  // passed over
+      const std::uint64_t wins = masks[i] & ~answered;
+      if (wins == 0) continue;
+      answered |= wins;
+      blocks[b].Winners.push_back({i, wins});
+      won[i] += std::popcount(wins);
+      ForEachCell(wins, [&](int cell) { answers[b * text::kCellsPerBlock + cell] = i; });
+    }
+  }
+}
+
+// The rarer questions, asked only of the selectors they concern, once
+// AnswerBlocks has counted in coverage.Won what each answers in all blocks.
 void FindTakersAndLater(const std::vector<obit::Selector>& selectors,
-                        const std::vector<std::vector<int>>& candidates,
                         const std::vector<std::uint64_t>& masks,
-                        const std::vector<Winners>& winners, Coverage& coverage) {
-  for (std::size_t block = 0; block < candidates.size(); ++block) {
-    for (int i : candidates[block]) {
-      if (selectors[i].MessageCount() == 0) {
-        FindSilentTakers(i, block, masks[i], coverage);
-        continue;
-      }
-      if (coverage.Won[i] == 0) FindTakers(i, masks[i], winners[block], coverage);
-      if (coverage.Won[i] > 0 && HasUnreadField(selectors[i]))
-        CountFromLater(selectors, i, block, candidates[block], masks, coverage);
-    }
+                        const std::vector<WeaponBlock>& blocks, Coverage& coverage) {
+  for (const WeaponBlock& block : blocks) {
+    for (int i : block.Candidates)
+      if (coverage.Won[i] == 0) FindTakers(i, masks[i], block.Winners, coverage);
+    for (const Winner& winner : block.Winners)
+      if (HasUnreadField(selectors[winner.Index]))
+        CountFromLater(selectors, masks, block, winner, coverage);
   }
 }
 
@@ -369,15 +368,14 @@
 // Who answers the deaths that only narrowed runs show.
 void AnswerNarrowed(const std::vector<obit::Selector>& selectors,
                     const std::vector<std::uint64_t>& masks, Coverage& coverage) {
-  const std::size_t count = NarrowedBlocks().size();
-  coverage.NarrowedAnswers.assign(count * text::kCellsPerBlock, -1);
-  coverage.NarrowedWon.assign(selectors.size(), 0);
+  std::vector<WeaponBlock> blocks = NarrowedOnlyBlocks();
+  AnswerBlocks(selectors, masks, blocks, coverage.NarrowedAnswers, coverage.NarrowedWon);
   coverage.NarrowedBlockOf.assign(selectors.size(), -1);
-  const std::vector<std::vector<int>> candidates = CandidatesPerBlock(selectors, NarrowedPairs());
-  for (std::size_t block = 0; block < count; ++block) {
-    for (const auto& [i, cells] : AnswerBlock(selectors, block, candidates[block], masks,
-                                              coverage.NarrowedAnswers, coverage.NarrowedWon))
-      if (coverage.NarrowedBlockOf[i] < 0) coverage.NarrowedBlockOf[i] = static_cast<int>(block);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    for (const Winner& winner : blocks[b].Winners) {
+      int& first = coverage.NarrowedBlockOf[winner.Index];
+      if (first < 0) first = static_cast<int>(b);
+    }
   }
 }
 
@@ -387,18 +385,14 @@
   const std::vector<obit::Selector>& selectors = st.Selectors;
   Coverage coverage;
   coverage.Accepted.assign(selectors.size(), 0);
-  coverage.Won.assign(selectors.size(), 0);
   coverage.FromLater.assign(selectors.size(), 0);
   coverage.Unanswered.assign(selectors.size(), 0);
   coverage.Takers.assign(selectors.size(), {});
-  coverage.Answers.assign(DefaultRun().size(), -1);
   const std::vector<std::uint64_t> masks = AcceptMasks(selectors);
-  const std::vector<std::vector<int>> candidates = CandidatesPerBlock(selectors, DefaultBlocks());
-  std::vector<Winners> winners;
-  for (std::size_t block = 0; block < candidates.size(); ++block)
-    winners.push_back(
-        AnswerBlock(selectors, block, candidates[block], masks, coverage.Answers, coverage.Won));
-  FindTakersAndLater(selectors, candidates, masks, winners, coverage);
+  // The blocks of DefaultRun(), in its order: Answers holds one per death of it.
+  std::vector<WeaponBlock> blocks = DefaultBlocks();
+  AnswerBlocks(selectors, masks, blocks, coverage.Answers, coverage.Won);
+  FindTakersAndLater(selectors, masks, blocks, coverage);
   for (std::vector<int>& takers : coverage.Takers) {
     std::sort(takers.begin(), takers.end());
     takers.erase(std::unique(takers.begin(), takers.end()), takers.end());
